The HTTP timeout and the manifest version timeout can each be set through a second, fallback variable. When the bad text comes from that second variable, the warning still names the first one, which is not even set. An operator then looks for a variable that does not exist in their environment. The warning should name the variable that really held the text. Returned values, defaults and the choice between the two variables must stay as they are, and so must the formatted message wherever the first or only variable held the text. Log records may carry the variable name as their first argument.

The two timeout functions, `_sync_http_timeout_seconds` and `_sync_manifest_version_http_timeout_seconds`, each pass two names to `setting()`. The second name is read only where the first is absent. `setting()` then returns a bare `std::optional<std::string>`, so which of the two names supplied the text is lost at that point. The parser that later rejects the text has no means of finding out.

The warning texts make up for that loss by guessing. Each one is a literal with the first variable's name written into it, and the comment on `Warnings` admits that they name the first variable even where the bad text came from the second. That is wrong in the very case where a warning matters most: the message points to a variable that is unset, while the one that needs correcting goes unmentioned.

Take an environment in which `BRACKENFEN_SYNC_HTTP_TIMEOUT` is `abc` and `BRACKENFEN_SYNC_HTTP_TIMEOUT_SECONDS` is unset. Today `setting()` returns `abc`, `parse_real` finds no number, and the formatted warning reads `Invalid BRACKENFEN_SYNC_HTTP_TIMEOUT_SECONDS='abc'; using 30.0s`. With the change it reads `Invalid BRACKENFEN_SYNC_HTTP_TIMEOUT='abc'; using 30.0s`. The function returns 30.0 both times.

The manifest version timeout is the more confusing of the two, because its names differ only by `HTTP_` in the middle. With `BRACKENFEN_SYNC_MANIFEST_VERSION_TIMEOUT_SECONDS` set to `-2` and the first name unset, the present message is `Non-positive BRACKENFEN_SYNC_MANIFEST_VERSION_HTTP_TIMEOUT_SECONDS='-2'; using 5.0s`. A reader can easily take that for the variable they did set and miss the difference. Afterwards the message carries the name without `HTTP_`, and the result is still 5.0.

The cure belongs where the information is lost. `setting()` is the only function that knows which lookup succeeded, so it should return that along with the text. I give it a small struct, `Reading`, that holds the variable and its text, and the parsers take an optional `Reading` instead of an optional string. A parser can then only name the variable that its text came from, because the two arrive together.

Once the name arrives with the text, it no longer has to be part of each literal. The formats become `Invalid %s=%r; using %.1fs` and its siblings, with the name as the first argument. The logger documents its format as printf style with `%s`, `%r`, `%d` and `%.1f`, so `%s` is supported and prints the name without quotes. `Warnings` has no purpose left, since every setting that goes through the same parser had the same wording apart from the name.

I considered keeping the literals and adding a second set for the two fallback names. That would fix the symptom, but it needs four more long strings, and the right set would still have to be chosen by knowing which variable was read. I would have to return that fact from `setting()` anyway, and then a mismatch between name and literal would remain possible. Naming both variables in one message is another option, but it leaves the operator to find out which one is at fault.

Building the format at run time with `fmt` is less attractive still. A log record holds its format as a `const char*`, so the string would have to outlive whatever a sink does with the record. With `%s` the format stays a literal, and the name is copied into a `Value` like every other argument. The pointer in `Reading` is safe as well, because both names passed to `setting()` are string literals.

The order of lookup must not move. If the first variable is set, the second is not read, even if the first one's text is bad, and the warning then rightly names the first. If the first is set but empty, the setting counts as unset and the default is returned without a warning, as the comment with the `TIMEOUT_SECONDS=""` example says. I keep that, since it is a separate decision and not part of this fault. An empty fallback likewise gives no `Reading`, so a `Reading` always has a non-empty text.

The single-name settings change only in how they get their name into the message. For `BRACKENFEN_SYNC_HTTP_CHUNK_BYTES` set to `0`, the present code logs `Non-positive BRACKENFEN_SYNC_HTTP_CHUNK_BYTES='0'; using 8388608` and returns that default; the new code produces the same sentence from the shared format. `integer_of_at_least` still raises a low number to its bound in silence and warns only about text that is no integer. Moving these settings along is necessary, because `setting()` serves all of them and its return type changes.

Connection reuse and the batch timeout parse their own text, so they need the same treatment by hand. Their endings differ, `using 0` and `disabling batch timeout`, and both stay in their own formats. The batch timeout keeps treating nan as non-positive, whereas `positive_seconds` keeps letting it through; I leave both conditions exactly as they are, since this is about the name in the warning and not about which values are accepted.

What can be noticed from outside is limited to logging. The public signatures are untouched, so the Python bindings and the download code that call these functions get the same numbers as before. A log sink, however, sees a different record: the format has a `%s` where the name stood, and the argument list starts with the name. Anything that works on the formatted message sees a difference only for text from a fallback variable. A sink that groups by raw format would now group settings together, and whether any does so still has to be checked.

The tests should pin the message by its formatted text, not by format and arguments. For each of the two timeouts I want an unparsable and a non-positive text in the fallback variable with the first one unset, expecting the fallback's name and the unchanged default. Next to those belongs a case with bad text in the first variable and a good number in the second, which must name the first and return the default. One case with the first variable empty should confirm that no warning appears at all.

It is also worth pinning one message per single-name setting, so that the shared formats are shown to give the old wording, including `%d` for the integers and `%.1f` for the seconds. If a test exists that expects the first name for text from the second variable, it states the fault itself; that is probably not the case, but it has to be checked. Finally, the opening comment says that each public function supplies warning texts, which stops being true, so I correct it together with the code.

@@ -1,9 +1,10 @@
 /*
  * Reads each tunable anew from the environment on every call. setting() picks the text from a
- * variable or its fallback name. One of three parsers turns that text into a number and returns
- * the built-in default, with a warning naming the variable, where the text is unparsable or out of
- * range. Each public function pairs a variable with its default and warning texts. Connection
- * reuse and the batch timeout each parse their text their own way.
+ * variable or its fallback name and keeps which of the two held it. One of three parsers turns
+ * that text into a number and returns the built-in default, with a warning naming the variable
+ * that held the text, where the text is unparsable or out of range. Each public function pairs a
+ * variable with its default. Connection reuse and the batch timeout each parse their text their
+ * own way.
  */
 #include "sync/transport/settings.hpp"
 
@@ -21,22 +22,25 @@
 namespace brackenfen::sync {
 namespace {
 
-/// The warnings of one setting. They name its first variable, also where the bad text came from the second.
-struct Warnings {
-  // printf-style texts that take the raw text and then the default.
-  const char* unparsable;
-  const char* not_positive = nullptr;
+/// The text of one setting, never empty, and the variable that held it: the one that a warning has to name.
+struct Reading {
+  const char* variable;
+  std::string text;
 };
 
 /// A variable that is set but empty counts as unset here, but keeps the second variable from being read.
-std::optional<std::string> setting(Environment& environment, const char* name, const char* fallback_name = nullptr) {
-  std::optional<std::string> text = environment.get(name);
+std::optional<Reading> setting(Environment& environment, const char* name, const char* fallback_name = nullptr) {
+  const char* variable = name;
+  std::optional<std::string> text = environment.get(variable);
   // The fallback is read only where the first name is absent, not where it is empty.
-  if (!text && fallback_name != nullptr) text = environment.get(fallback_name);
+  if (!text && fallback_name != nullptr) {
+    variable = fallback_name;
+    text = environment.get(variable);
+  }
   // An empty text of either name counts as unset: TIMEOUT_SECONDS="" with TIMEOUT="5" still yields
   // the 30s default, and TIMEOUT is never read.
-  if (text && text->empty()) return std::nullopt;
-  return text;
+  if (!text || text->empty()) return std::nullopt;
+  return Reading{.variable = variable, .text = *text};
 }
 
 /// The integer that `text` stands for, beyond 64 bits the nearest that fits; absent where it is none.
@@ -50,34 +54,35 @@
   return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
 }
 
-double positive_seconds(const std::optional<std::string>& text, double fallback, const Warnings& warnings) {
-  if (!text) return fallback;
-  const std::optional<double> seconds = parse_real(*text);
+double positive_seconds(const std::optional<Reading>& reading, double fallback) {
+  if (!reading) return fallback;
+  const std::optional<double> seconds = parse_real(reading->text);
   // The test is written as !(x <= 0) so that nan, for which every comparison is false, is
   // accepted.
   if (seconds && !(*seconds <= 0.0)) return *seconds;  // nan is let through
-  // Parsed but not above zero gets the not_positive text; text that does not parse gets the
-  // unparsable one.
-  log_warning(seconds ? warnings.not_positive : warnings.unparsable, *text, fallback);
+  // Parsed but not above zero gets the Non-positive text; text that does not parse gets the
+  // Invalid one.
+  log_warning(seconds ? "Non-positive %s=%r; using %.1fs" : "Invalid %s=%r; using %.1fs",
+              reading->variable, reading->text, fallback);
   return fallback;
 }
 
-std::int64_t positive_integer(const std::optional<std::string>& text, std::int64_t fallback, const Warnings& warnings) {
-  if (!text) return fallback;
-  const std::optional<std::int64_t> number = parse_integer(*text);
-  // "0" or "-3" logs the not_positive warning and gives the default.
+std::int64_t positive_integer(const std::optional<Reading>& reading, std::int64_t fallback) {
+  if (!reading) return fallback;
+  const std::optional<std::int64_t> number = parse_integer(reading->text);
+  // "0" or "-3" logs the Non-positive warning and gives the default.
   if (number && *number > 0) return *number;
-  log_warning(number ? warnings.not_positive : warnings.unparsable, *text, fallback);
+  log_warning(number ? "Non-positive %s=%r; using %d" : "Invalid %s=%r; using %d",
+              reading->variable, reading->text, fallback);
   return fallback;
 }
 
-std::int64_t integer_of_at_least(std::int64_t least, const std::optional<std::string>& text, std::int64_t fallback,
-                                 const char* unparsable) {
-  if (!text) return fallback;
+std::int64_t integer_of_at_least(std::int64_t least, const std::optional<Reading>& reading, std::int64_t fallback) {
+  if (!reading) return fallback;
   // A number below least is raised to it without a warning: MAX_CONCURRENCY="0" or "-5" gives 1;
   // only unparsable text warns.
-  if (const std::optional<std::int64_t> number = parse_integer(*text)) return std::max(least, *number);
-  log_warning(unparsable, *text, fallback);
+  if (const std::optional<std::int64_t> number = parse_integer(reading->text)) return std::max(least, *number);
+  log_warning("Invalid %s=%r; using %d", reading->variable, reading->text, fallback);
   return fallback;
 }
 
@@ -85,67 +90,56 @@
 
 double _sync_http_timeout_seconds(Environment& environment) {
   return positive_seconds(setting(environment, "BRACKENFEN_SYNC_HTTP_TIMEOUT_SECONDS", "BRACKENFEN_SYNC_HTTP_TIMEOUT"),
-                          SYNC_HTTP_TIMEOUT_SECONDS,
-                          {.unparsable = "Invalid BRACKENFEN_SYNC_HTTP_TIMEOUT_SECONDS=%r; using %.1fs",
-                           .not_positive = "Non-positive BRACKENFEN_SYNC_HTTP_TIMEOUT_SECONDS=%r; using %.1fs"});
+                          SYNC_HTTP_TIMEOUT_SECONDS);
 }
 
 double _sync_manifest_version_http_timeout_seconds(Environment& environment) {
   return positive_seconds(
       setting(environment, "BRACKENFEN_SYNC_MANIFEST_VERSION_HTTP_TIMEOUT_SECONDS", "BRACKENFEN_SYNC_MANIFEST_VERSION_TIMEOUT_SECONDS"),
-      SYNC_MANIFEST_VERSION_HTTP_TIMEOUT_SECONDS,
-      {.unparsable = "Invalid BRACKENFEN_SYNC_MANIFEST_VERSION_HTTP_TIMEOUT_SECONDS=%r; using %.1fs",
-       .not_positive = "Non-positive BRACKENFEN_SYNC_MANIFEST_VERSION_HTTP_TIMEOUT_SECONDS=%r; using %.1fs"});
+      SYNC_MANIFEST_VERSION_HTTP_TIMEOUT_SECONDS);
 }
 
 // A single name with no fallback.
 std::int64_t _sync_http_chunk_bytes(Environment& environment) {
-  return positive_integer(setting(environment, "BRACKENFEN_SYNC_HTTP_CHUNK_BYTES"), SYNC_HTTP_CHUNK_BYTES,
-                          {.unparsable = "Invalid BRACKENFEN_SYNC_HTTP_CHUNK_BYTES=%r; using %d",
-                           .not_positive = "Non-positive BRACKENFEN_SYNC_HTTP_CHUNK_BYTES=%r; using %d"});
+  return positive_integer(setting(environment, "BRACKENFEN_SYNC_HTTP_CHUNK_BYTES"), SYNC_HTTP_CHUNK_BYTES);
 }
 
 std::int64_t _sync_http_response_read_bytes(Environment& environment) {
-  return positive_integer(setting(environment, "BRACKENFEN_SYNC_HTTP_RESPONSE_READ_BYTES"), SYNC_HTTP_RESPONSE_READ_BYTES,
-                          {.unparsable = "Invalid BRACKENFEN_SYNC_HTTP_RESPONSE_READ_BYTES=%r; using %d",
-                           .not_positive = "Non-positive BRACKENFEN_SYNC_HTTP_RESPONSE_READ_BYTES=%r; using %d"});
+  return positive_integer(setting(environment, "BRACKENFEN_SYNC_HTTP_RESPONSE_READ_BYTES"), SYNC_HTTP_RESPONSE_READ_BYTES);
 }
 
 bool reuses_http_connections(Environment& environment) {
-  const std::optional<std::string> text = setting(environment, "BRACKENFEN_SYNC_HTTP_REUSE_CONNECTIONS");
-  if (!text) return false;
+  const std::optional<Reading> reading = setting(environment, "BRACKENFEN_SYNC_HTTP_REUSE_CONNECTIONS");
+  if (!reading) return false;
   // Case and surrounding whitespace are ignored, so " Yes " counts as true.
-  const std::string word = ascii_lower(strip(*text));
+  const std::string word = ascii_lower(strip(reading->text));
   const auto is_word = [&](const char* other) { return word == other; };
   if (std::ranges::any_of(std::array{"1", "true", "yes", "on"}, is_word)) return true;
   // A recognised false word returns false silently; any other word warns first. Unset or empty
   // also gives false.
   if (std::ranges::none_of(std::array{"0", "false", "no", "off"}, is_word)) {
-    log_warning("Invalid BRACKENFEN_SYNC_HTTP_REUSE_CONNECTIONS=%r; using 0", *text);
+    log_warning("Invalid %s=%r; using 0", reading->variable, reading->text);
   }
   return false;
 }
 
 std::int64_t _sync_max_unchanged_checksum_repairs(Environment& environment) {
-  return integer_of_at_least(0, setting(environment, "BRACKENFEN_SYNC_MAX_UNCHANGED_CHECKSUM_REPAIRS"), SYNC_MAX_UNCHANGED_CHECKSUM_REPAIRS,
-                             "Invalid BRACKENFEN_SYNC_MAX_UNCHANGED_CHECKSUM_REPAIRS=%r; using %d");
+  return integer_of_at_least(0, setting(environment, "BRACKENFEN_SYNC_MAX_UNCHANGED_CHECKSUM_REPAIRS"), SYNC_MAX_UNCHANGED_CHECKSUM_REPAIRS);
 }
 
 std::int64_t _sync_max_concurrency(Environment& environment) {
-  return integer_of_at_least(1, setting(environment, "BRACKENFEN_SYNC_MAX_CONCURRENCY"), SYNC_MAX_CONCURRENCY,
-                             "Invalid BRACKENFEN_SYNC_MAX_CONCURRENCY=%r; using %d");
+  return integer_of_at_least(1, setting(environment, "BRACKENFEN_SYNC_MAX_CONCURRENCY"), SYNC_MAX_CONCURRENCY);
 }
 
 // Only the variable decides; both counts are ignored.
 std::optional<double> _sync_parallel_timeout_seconds(Environment& environment, std::int64_t /*file_count*/, std::int64_t /*max_workers*/) {
-  const std::optional<std::string> text = setting(environment, "BRACKENFEN_SYNC_PARALLEL_TIMEOUT_SECONDS");
-  if (!text) return std::nullopt;
-  const std::optional<double> seconds = parse_real(*text);
+  const std::optional<Reading> reading = setting(environment, "BRACKENFEN_SYNC_PARALLEL_TIMEOUT_SECONDS");
+  if (!reading) return std::nullopt;
+  const std::optional<double> seconds = parse_real(reading->text);
   // Unlike positive_seconds, nan fails this test and so gets the Non-positive warning.
   if (seconds && *seconds > 0.0) return seconds;
-  log_warning(seconds ? "Non-positive BRACKENFEN_SYNC_PARALLEL_TIMEOUT_SECONDS=%r; disabling batch timeout"
-                      : "Invalid BRACKENFEN_SYNC_PARALLEL_TIMEOUT_SECONDS=%r; disabling batch timeout",
-              *text);
+  log_warning(seconds ? "Non-positive %s=%r; disabling batch timeout" : "Invalid %s=%r; disabling batch timeout",
+              reading->variable, reading->text);
   // A rejected value disables the limit; SYNC_PARALLEL_TIMEOUT_SECONDS is not used as a default.
   return std::nullopt;
 }
